The keyboard text tests check surrogate pairs only in ordinary places. Cover the outermost pairs and their neighbours, halves in the wrong order, and a first half that waits over empty frames or meets a plain character a frame later. Also cover an Alt character between the halves, and pairs and lone halves where the text reaches its capacity. A pair is one character, so it must be kept or dropped whole and counted once. The fixture also promises that nothing from an earlier test remains, but a waiting first half survives its polls. Make that promise true.

Text arrives as UTF-16 units, and a character beyond U+FFFF takes two `WM_CHAR` messages. That gives the keyboard a piece of state besides the text itself: the first half that waits for its second. The table of surrogate cases covers one pair, a lone low half, a high half before a plain character, and two highs. All of these use 0xD83D and 0xDE00, which lie well inside the two surrogate ranges, so a wrong bound at either end of a range passes unnoticed.

The capacity test has a similar gap. It types `kTypedCapacity` characters and then one more, always letters from 'a' to 'z'. Each letter is one unit and one code point, so the test cannot tell a limit counted in units from a limit counted in characters. `Keyboard` documents `typedText()` as code points and `typedDropped()` as the number of characters that did not fit, so a pair should take one place and count as one drop.

The fixture has a weakness of its own. The comment on `SetUp` says that two polls clear whatever earlier tests left. That holds for text that has already been completed, but a waiting high half is kept across a poll so that a pair split between frames can still be joined. Suppose a test stops right after sending 0xD83D. The next test types 'x' and reads U+FFFD followed by 'x', although it expects just 'x'. The failure then appears in a test that did nothing wrong.

I fix this by sending a space before the two polls. A plain character ends a waiting half, as the `HighThenPlain` case in the table shows. The first poll then makes the space, with a possible U+FFFD before it, the current frame, and the second poll replaces that with an empty one. In the example above the next test now reads just 'x'. I considered a low half instead of a space, but a plain character is easier to read and does the job whether or not a half is waiting. A reset method on `Keyboard` would be a change to the class for the sake of its tests, and the message stream already offers a way. No test I add leaves a half behind when it completes, so this is a safeguard for a test that ends early and for later cases.

For the ranges, I extend the existing table, because each case is again a list of units and an expected string. 0xD800 with 0xDC00 must give U+10000, the lowest code point a pair can express, and 0xDBFF with 0xDFFF must give U+10FFFF, the highest. The crossed corners matter as well: 0xD800 with 0xDFFF gives U+103FF, and 0xDBFF with 0xDC00 gives U+10FC00. They show that each half contributes its own ten bits. On the outside, 0xD7FF and 0xE000 are ordinary characters and must come through unchanged.

Two more table rows deal with order. A low half followed by a high half and 'x' has no valid pair in it, so it reads as two replacement characters and then 'x'. A complete pair followed by another low half must give the joined character and one U+FFFD, which shows that the high half is used up once it has been joined.

Frames need separate tests, since the table sends all its units before a single poll. In the first test a high half waits through three polls, each of which must show empty text, and then 0xDE00 and 'x' arrive and read as U+1F600 and 'x'. In the second, 'a' and 0xD83D arrive in one frame and 'b' in the next. The first frame reads just 'a', and the second reads U+FFFD and 'b'. A low half in a third frame must then be alone, because nothing is waiting for it any more.

An Alt character is a command and not text, and `handleMessage` is documented to change nothing for messages other than `WM_CHAR`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A `WM_SYSCHAR` between two halves must therefore leave the pair whole. I check that directly, since code that drops the waiting half on any other message would still leave Alt characters out of the text.

At the capacity I use a second table, with the number of free places, the units, the part that should be kept and the expected drop count. With `kTypedCapacity` at 10000, one free place means 9999 letters first. A pair sent then must fill the last place as U+1F600 with a drop count of 0, and a following 'x' makes the count 1. With no free place, the same pair gives a count of 1, not 2. For a lone high half followed by 'x', the replacement character is a character too: with one place free it is kept and 'x' is dropped, and with none free the count is 2.

I compare the text from the end of the letters onwards instead of only the last element. The length is asserted first, so taking that tail is safe even when there is no free place, where the tail is simply empty. Putting these rows into the loop of the existing capacity test would mix two questions, because its arithmetic relies on every character being a letter.

One combination does not fit that table: a high half that arrives when the text is already full and is still waiting when the frame ends. It is not yet a character, so it must be neither kept nor counted as dropped. Its partner arrives in the next frame, which has room, and the pair is then read whole. A separate test pins down both frames.

The capacity tests all need a run of letters, so the loop that types them moves into a fixture helper, and the existing capacity test calls it with the same `n`. The letters and their order stay the same, and so do its expectations. The implementation of `handleMessage` still has to be checked against the new cases by running them, but each expected value follows from the documented behaviour of `Keyboard`, so I expect no change outside the tests.

@@ -13,14 +13,21 @@
 
 class KeyboardTextTest : public ::testing::Test {
  protected:
-  // Two polls with nothing in between: whatever earlier tests left is gone.
+  // Two polls with nothing in between: whatever earlier tests left is gone. The first half of a
+  // pair outlives a poll while it waits for its second, so a plain character ends it first.
   void SetUp() override {
+    keyboard.handleMessage(WM_CHAR, ' ', 1);
     keyboard.poll();
     keyboard.poll();
   }
 
   void type(std::initializer_list<unsigned int> units) {
     for (unsigned int unit : units) keyboard.handleMessage(WM_CHAR, unit, 1);
+  }
+
+  // n characters of one unit each: a to z, over and over.
+  void typeLetters(int n) {
+    for (int i = 0; i < n; ++i) keyboard.handleMessage(WM_CHAR, 'a' + i % 26, 1);
   }
 
   std::u32string typed() const {
@@ -60,6 +67,13 @@
                       Units{"LowAlone", {0xDE00, 'x'}, U"\uFFFDx"},
                       Units{"HighThenPlain", {0xD83D, 'x'}, U"\uFFFDx"},
                       Units{"TwoHighs", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
+                      Units{"HalvesSwapped", {0xDE00, 0xD83D, 'x'}, U"\uFFFD\uFFFDx"},
+                      Units{"LowAfterPair", {0xD83D, 0xDE00, 0xDE00}, U"\U0001F600\uFFFD"},
+                      Units{"LowestPair", {0xD800, 0xDC00}, U"\U00010000"},
+                      Units{"HighestPair", {0xDBFF, 0xDFFF}, U"\U0010FFFF"},
+                      Units{"LowestHighHighestLow", {0xD800, 0xDFFF}, U"\U000103FF"},
+                      Units{"HighestHighLowestLow", {0xDBFF, 0xDC00}, U"\U0010FC00"},
+                      Units{"NextToTheHalves", {0xD7FF, 0xE000}, U"\uD7FF\uE000"},
                       Units{"Latin1AndControl", {0xE9, 8, 13, 27}, U"\u00e9\b\r\x1b"}),
     [](const ::testing::TestParamInfo<Units>& param) { return std::string(param.param.name); });
 
@@ -72,15 +86,46 @@
   EXPECT_EQ(typed(), U"\U0001F600");
 }
 
+TEST_F(KeyboardTextTest, AFirstHalfWaitsThroughEmptyFrames) {
+  type({0xD83D});
+  for (int frame = 0; frame < 3; ++frame) {
+    keyboard.poll();
+    EXPECT_EQ(typed(), U"") << "frame " << frame;
+  }
+  type({0xDE00, 'x'});
+  keyboard.poll();
+  EXPECT_EQ(typed(), U"\U0001F600x");
+}
+
+TEST_F(KeyboardTextTest, AFirstHalfFollowedByAPlainCharacterInTheNextFrameIsReplacedThere) {
+  type({'a', 0xD83D});
+  keyboard.poll();
+  EXPECT_EQ(typed(), U"a") << "the half still waits";
+  type({'b'});
+  keyboard.poll();
+  EXPECT_EQ(typed(), U"\uFFFDb");
+  type({0xDE00});
+  keyboard.poll();
+  EXPECT_EQ(typed(), U"\uFFFD") << "nothing waits for it any more";
+}
+
 TEST_F(KeyboardTextTest, AltCharactersAreNotText) {
   keyboard.handleMessage(WM_SYSCHAR, 'f', 1);
   keyboard.poll();
   EXPECT_EQ(keyboard.typedLength(), 0);
 }
 
+TEST_F(KeyboardTextTest, AnAltCharacterBetweenTheHalvesLeavesThePairWhole) {
+  type({0xD83D});
+  keyboard.handleMessage(WM_SYSCHAR, 'f', 1);
+  type({0xDE00});
+  keyboard.poll();
+  EXPECT_EQ(typed(), U"\U0001F600");
+}
+
 TEST_F(KeyboardTextTest, TheCapacityIsKeptAndWhatIsPastItIsCountedAsDropped) {
   for (int n : {Keyboard::kTypedCapacity, Keyboard::kTypedCapacity + 1}) {
-    for (int i = 0; i < n; ++i) keyboard.handleMessage(WM_CHAR, 'a' + i % 26, 1);
+    typeLetters(n);
     keyboard.poll();
     ASSERT_EQ(keyboard.typedLength(), Keyboard::kTypedCapacity) << n << " typed";
     EXPECT_EQ(keyboard.typedDropped(), n - Keyboard::kTypedCapacity) << n << " typed";
@@ -91,6 +136,46 @@
   }
   keyboard.poll();
   EXPECT_EQ(keyboard.typedDropped(), 0) << "the next frame starts afresh";
+}
+
+struct Edge {
+  const char* name;
+  int room;  // the places still free when the units come
+  std::vector<unsigned int> units;
+  std::u32string kept;  // what the units add to the text
+  int dropped;
+};
+
+class CapacityEdgeTest : public KeyboardTextTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(CapacityEdgeTest, APairCountsAsOneCharacterAndSoDoesALoneHalf) {
+  const int letters = Keyboard::kTypedCapacity - GetParam().room;
+  typeLetters(letters);
+  for (unsigned int unit : GetParam().units) keyboard.handleMessage(WM_CHAR, unit, 1);
+  keyboard.poll();
+  ASSERT_EQ(keyboard.typedLength(), Keyboard::kTypedCapacity);
+  EXPECT_EQ(typed().substr(letters), GetParam().kept);
+  EXPECT_EQ(keyboard.typedDropped(), GetParam().dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, CapacityEdgeTest,
+    ::testing::Values(Edge{"PairInTheLastPlace", 1, {0xD83D, 0xDE00}, U"\U0001F600", 0},
+                      Edge{"PlainAfterThatPair", 1, {0xD83D, 0xDE00, 'x'}, U"\U0001F600", 1},
+                      Edge{"PairPastTheEnd", 0, {0xD83D, 0xDE00}, U"", 1},
+                      Edge{"LoneHalfInTheLastPlace", 1, {0xD83D, 'x'}, U"\uFFFD", 1},
+                      Edge{"LoneHalfPastTheEnd", 0, {0xD83D, 'x'}, U"", 2}),
+    [](const ::testing::TestParamInfo<Edge>& param) { return std::string(param.param.name); });
+
+TEST_F(KeyboardTextTest, AFirstHalfWaitingBehindAFullTextIsNotDropped) {
+  typeLetters(Keyboard::kTypedCapacity);
+  type({0xD83D});
+  keyboard.poll();
+  EXPECT_EQ(keyboard.typedLength(), Keyboard::kTypedCapacity);
+  EXPECT_EQ(keyboard.typedDropped(), 0) << "the half still waits";
+  type({0xDE00});
+  keyboard.poll();
+  EXPECT_EQ(typed(), U"\U0001F600");
 }
 
 TEST_F(KeyboardTextTest, PressesBetweenTwoFramesAreCountedRepeatsAreNot) {
